When a player claims mail, ingredient rewards are credited, but the claim bubble stays empty for them, so the player gets no sign of what arrived. Entries with a pack id whose type is not "libao" do get a bubble, but its name is looked up in the decoration table. The reward popup already names both kinds correctly.

Claim bubbles should announce ingredients and such packs with the name the popup uses for the same id, followed by the count. Stamina and "libao" entries, items, decorations, ids outside the reward ranges and the popup itself should behave as they do now.

The gap is in lingQuBubble. After the "tili" and "libao" types are settled, it knows two kinds of id. Anything from kFirstDecoration up is looked up in xml/zhuangshi.xml, and ids from 1 to kLastItem are looked up in xml/daojubiao.xml. Every other id falls into the else branch and returns an empty string. The ingredient range, 1001 to 2000, is among those other ids.

The entry is credited all the same. creditLingQu hands everything except "libao" to addProp, and the mail screen calls creditLingQu and lingQuBubble for the same entry. An ingredient claim therefore goes to the player's data while the bubble has no text for it. The function for the popup, creditRewardCell, treats the same ids as ordinary rewards with a name and a picture, so the empty bubble looks like an omission and not a rule about ingredients.

Take an entry with id 1003, num 2 and a type that is neither "tili" nor "libao". Under the present lines 1003 is below 2001 and above 10, so the result is an empty string. What I want is the "huode" text, then the name from row 3 of xml/cailiao.xml, then "X2". The popup already builds the same name and count for 1003, because it subtracts 1000 before it reads the table.

There is a second fault in the same branch. The decoration test has only a lower bound, so an id of 5001 or more also goes to xml/zhuangshi.xml. If a pack arrives with a type other than "libao", for example id 5002 with num 1, the lookup uses the wrong table. That table probably has no such row, and a missing row reads as an empty text, so the bubble would be the "huode" text followed directly by "X1". With the change the name comes from the name column of xml/libaobiao.xml, as it does in the popup.

The cause of both faults is that the ranges are spelled out twice, once in the bubble and once in creditRewardCell, and the two copies disagree. I could add two more branches to lingQuBubble and stop there. That would fix the texts, but it would leave two range ladders and two sets of table names that can drift apart again. I prefer to decide the kind of an id in one place and let both functions ask for it.

So I introduce a small RewardKind enum with a rewardKind function in the unnamed namespace. It tests from the highest range down, as creditRewardCell does now: from 5001 a pack, from 2001 a decoration, 1001 to 2000 an ingredient, 1 to 10 an item, and otherwise None. The edges are easy to check by hand: 10 is an item, 11 and 1000 are None, 1001 and 2000 are ingredients, 5000 is a decoration and 5001 is a pack. These are the same bounds the popup applies today.

On top of that sit rewardName and rewardPicture, each a switch over the kind. The file names, column names and picture paths are the ones creditRewardCell already uses, so no new table or text key is needed. I keep these helpers private to this source file. The bubble and the popup keep their signatures, and no caller has to change to get the better text.

Ingredients need one extra piece of care, because they are numbered in two ways. A reward id is 1000 above the row in the ingredient table, while the random draw in creditRewardCell works with the small row number directly. I therefore let ingredientName and ingredientPicture take the row, and only the switches subtract kIngredientOffset. If the random branch passed its drawn number through rewardName, a draw of 7 would be read as item 7, which would be wrong.

In lingQuBubble the order of the tests matters and stays. A "tili" entry still gives the stamina text, and a "libao" entry still gives an empty string, whatever id it carries, since its popup does the showing. Only after these two does the kind decide. None gives an empty string, and any other kind gives the "huode" text with rewardName and the count. Items and decorations read the same table and column as before, so their bubbles are unchanged.

creditRewardCell can then become shorter without a change in what it does. Its four ordinary branches all call addProp with the id and count before they build the cell, so one call can serve them all. Two cases must not reach that call. An id such as 500 has to return an empty cell with nothing credited, so the None test comes first. A random pack returns inside its own block, either with an empty cell when the draw passes every weight or after setCailiaoNum, so it is never credited a second time.

The popup's decoration text is the one real exception to the common shape. It uses the "zhuangshilingqu" template filled with the name and the count, where the other kinds use the name, "X" and the count. I keep that distinction in creditRewardCell and do not carry it over to the bubble, which already writes decorations in the plain form. The aim is that both places agree on the name of a reward, not that they share a sentence.

A table can still lack a row for an id inside a range. For 2000 the ingredient row would be 1000, which probably does not exist, and the bubble would then show the count without a name. The item and decoration bubbles already behave that way for a missing row, and so does the popup. I leave it alone, because hiding such a bubble would be a different decision that also affects the existing kinds.

The visible difference is limited to the bubble: ingredient ids now produce a text where they gave an empty one, and pack ids outside the "libao" type get the name of the pack. The mail screen already takes whatever text lingQuBubble returns, so it probably needs nothing more. I still have to check that nothing else relies on an ingredient giving an empty text.

Tests should pin the bubble for 1003 with num 2 against row 3 of the ingredient table, and for a pack id with another type against the pack table. They should also hold 1001 and 2000 as the ends of the ingredient range, 11 and 1000 as silent ids, and "libao" as silent even with an ingredient id. For the popup, one case per kind should confirm the text, the picture and a single credit. A random pack should credit only the drawn ingredient, and id 500 should credit nothing.

@@ -2,8 +2,9 @@
  * Turns server answers into plain rows, credits rewards to the player's data and works out the
  * texts and positions the friends and mail screens show. The list readers share one bounded loop,
  * and members an entry lacks keep the defaults of their struct. Rewards are told apart by the
- * range their id falls in, which decides the table to read and how the item is credited. Nothing
- * is remembered between calls: lasting changes go to the UserData passed in.
+ * range their id falls in, which decides the table to read and how the item is credited. The claim
+ * bubble and the reward popup share that split, so both give a reward the same name. Nothing is
+ * remembered between calls: lasting changes go to the UserData passed in.
  */
 #include "game/social/SocialRules.h"
 
@@ -30,6 +31,12 @@
 constexpr int kFirstIngredient = 1001;
 constexpr int kLastIngredient = 2000;
 constexpr int kLastItem = 10;
+// Ingredient reward ids are this much above their row in the ingredient table and their picture
+// number: 1003 reads row 3 and shows shouji/sj03.png.
+constexpr int kIngredientOffset = 1000;
+
+// What a reward id stands for; None for the ids that belong to no range.
+enum class RewardKind { None, Item, Ingredient, Decoration, Pack };
 
 std::string cell(const char* table, int id, const char* column) {
     return Singleton<SXmlManage>::getInstance()->getXmlCCStringForName(table, std::to_string(id), column);
@@ -53,6 +60,44 @@
 }
 
 std::string times(const std::string& name, int count) { return name + "X" + std::to_string(count); }
+
+// The ranges are tested from the highest down, so the pack and decoration tests need just a lower
+// bound.
+RewardKind rewardKind(int id) {
+    if (id >= kFirstPack) return RewardKind::Pack;
+    if (id >= kFirstDecoration) return RewardKind::Decoration;
+    if (id >= kFirstIngredient && id <= kLastIngredient) return RewardKind::Ingredient;
+    if (id >= 1 && id <= kLastItem) return RewardKind::Item;
+    return RewardKind::None;
+}
+
+// These two take the row of the ingredient table, not the reward id.
+std::string ingredientName(int row) { return cell("xml/cailiao.xml", row, "name"); }
+std::string ingredientPicture(int row) { return "shouji/sj0" + std::to_string(row) + ".png"; }
+
+// The name of a reward id in the table of its kind, empty for an id of no kind.
+std::string rewardName(int id) {
+    switch (rewardKind(id)) {
+        case RewardKind::Pack: return cell("xml/libaobiao.xml", id, "name");
+        case RewardKind::Decoration: return cell("xml/zhuangshi.xml", id, "mingcheng");
+        case RewardKind::Ingredient: return ingredientName(id - kIngredientOffset);
+        case RewardKind::Item: return cell("xml/daojubiao.xml", id, "name");
+        case RewardKind::None: break;
+    }
+    return {};
+}
+
+// The picture of a reward id in the popup. All packs share one.
+std::string rewardPicture(int id) {
+    switch (rewardKind(id)) {
+        case RewardKind::Pack: return "richong/hds5001.png";
+        case RewardKind::Decoration: return cell("xml/zhuangshi.xml", id, "tubiao");
+        case RewardKind::Ingredient: return ingredientPicture(id - kIngredientOffset);
+        case RewardKind::Item: return "richong/hds" + std::to_string(id) + ".png";
+        case RewardKind::None: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -182,30 +227,25 @@
 }
 
 // The type is tested before the id, so "tili" and "libao" entries are settled whatever id they
-// carry. An id in neither the decoration nor the item range gives no bubble.
+// carry. Any other entry is announced by the name the popup gives its id: 1003 with num 2 shows
+// the name in row 3 of the ingredient table and "X2". An id outside the ranges gives no bubble.
 std::string lingQuBubble(const LingQu& entry) {
     if (entry.type == "tili") return words::word("huodetili", {std::to_string(entry.num)});
     if (entry.type == "libao") return {};
-    std::string name;
-    if (entry.id >= kFirstDecoration) {
-        name = cell("xml/zhuangshi.xml", entry.id, "mingcheng");
-    } else if (entry.id >= 1 && entry.id <= kLastItem) {
-        name = cell("xml/daojubiao.xml", entry.id, "name");
-    } else {
-        return {};
-    }
-    return words::word("huode") + times(name, entry.num);
+    if (rewardKind(entry.id) == RewardKind::None) return {};
+    return words::word("huode") + times(rewardName(entry.id), entry.num);
 }
 
 void creditLingQu(UserData& user, const LingQu& entry) {
     if (entry.type != "libao") user.addProp(entry.id, entry.num);
 }
 
-// Credits the reward first and then describes it. The ranges are tested from the highest down, so
-// the pack and decoration tests need just a lower bound. An empty cell means nothing was credited
-// and the template keeps its look.
+// Credits the reward first and then describes it. An empty cell means nothing was credited and the
+// template keeps its look.
 RewardCell creditRewardCell(UserData& user, int id, int count) {
-    if (id >= kFirstPack) {
+    const RewardKind kind = rewardKind(id);
+    if (kind == RewardKind::None) return {};
+    if (kind == RewardKind::Pack) {
         // A libaotype of "1" marks a random pack. One call makes one draw and does not look at
         // count, which fits the single entries expandContent produces.
         if (cell("xml/libaobiao.xml", id, "libaotype") == "1") {
@@ -214,29 +254,17 @@
             const auto drawn = drawRandomPack(cell("xml/libaobiao.xml", id, "content"), r, ingredient);
             if (!drawn) return {};
             user.setCailiaoNum(drawn->first, drawn->second);
-            return {times(cell("xml/cailiao.xml", drawn->first, "name"), drawn->second),
-                    "shouji/sj0" + std::to_string(drawn->first) + ".png"};
+            // The draw gives the row of the ingredient table, so no offset is taken off here.
+            return {times(ingredientName(drawn->first), drawn->second), ingredientPicture(drawn->first)};
         }
-        user.addProp(id, count);
-        return {times(cell("xml/libaobiao.xml", id, "name"), count), "richong/hds5001.png"};
-    }
-    if (id >= kFirstDecoration) {
-        user.addProp(id, count);
-        return {words::word("zhuangshilingqu", {cell("xml/zhuangshi.xml", id, "mingcheng"), std::to_string(count)}),
-                cell("xml/zhuangshi.xml", id, "tubiao")};
-    }
-    if (id >= kFirstIngredient && id <= kLastIngredient) {
-        user.addProp(id, count);
-        // Ingredient ids are 1000 above their row in the ingredient table and their picture
-        // number: 1003 reads row 3 and shows shouji/sj03.png. The random draw above already works
-        // with the small number.
-        return {times(cell("xml/cailiao.xml", id - 1000, "name"), count), "shouji/sj0" + std::to_string(id - 1000) + ".png"};
-    }
-    if (id >= 1 && id <= kLastItem) {
-        user.addProp(id, count);
-        return {times(cell("xml/daojubiao.xml", id, "name"), count), "richong/hds" + std::to_string(id) + ".png"};
-    }
-    return {};
+    }
+    // Random packs have returned above; every other kind is credited by its reward id.
+    user.addProp(id, count);
+    // Decorations have a sentence of their own in the popup, the other kinds show name and count.
+    if (kind == RewardKind::Decoration) {
+        return {words::word("zhuangshilingqu", {rewardName(id), std::to_string(count)}), rewardPicture(id)};
+    }
+    return {times(rewardName(id), count), rewardPicture(id)};
 }
 
 // Hours are cut down to whole ones, so anything under 6 hours gives the first key. From 6 to 23
